Resolving one path under an allowed root asks the file system the same questions repeatedly. `PathContainmentPolicy::Resolve` follows the root and then follows its components again as part of the requested path. It resolves a requested symbolic link, discards the answer and resolves it again. An ordinary file on the way is probed three times. Project work resolves many paths, so on slow or networked disks this adds up. Please make a resolution reuse what it has already learned. Returned paths, failure codes, message texts and the order of the checks must stay as they are.

I start from what a walk costs today. For each component, `ResolveExistingPath` calls `IsExistingDirectory`, then `IsExistingFile` if the first says no, then `IsSymbolicLink`. The first two each run a `stat` and differ only in how they read the mode, so a regular file costs two `stat` calls and a link test, and a directory costs one `stat` and a link test.

`Resolve` repeats the pattern one level up. It resolves the root into `physicalRoot`, then calls `IsExistingFile`, `IsExistingDirectory` and `HasLinkTarget` on the requested path. If the path may be a link, it runs `ResolveExistingPath` and throws the result away through a `(void)` cast. Later it runs the same function again to obtain `physicalPath`. Both of those walks begin at "/", so they also pass through every component of the root that has just been resolved.

The cause is that the helpers return a bare yes or no and forget the rest. An `lstat` already tells whether an entry is a link, and for anything that is not a link it also tells the kind. Only a link needs a `stat`, to find out what it leads to. I therefore want one probe, `ProbeEntry`, that returns an `EntryProbe` holding the kind, whether the entry is a link, and whether the probe failed for a reason other than absence.

That last flag matters because `HasLinkTarget` answers true when `lstat` fails with anything but `ENOENT` or `ENOTDIR`. `Resolve` relies on this to send an unreadable path into a full resolution, which then reports it. `EntryProbe::MayBeLink` combines the link flag with the failure flag, so the rule stands in one place, and the public `HasLinkTarget` can use it as well. Its own check for a NUL character stays in front, because a system call would see only the shortened text.

The second saving is the root. Once the normalised root and its link-free form are known, a walk to a path below that root can begin at the link-free form and handle just the remaining names. I describe such a starting point with `ResolvedBase`, a pair of views whose default is "/" for both. `WalkExistingPath` takes it as a parameter, and the public `ResolveExistingPath` passes the default, so it still walks from the top as it does now.

Starting at the resolved root gives the same answer because the present walk reaches exactly that state itself. After the root's components, its `current` equals the value already stored in `physicalRoot`. If "/l" links to "/r", the present walk of "/l/f" moves from "/" to "/r" and then to "/r/f". The new walk starts at "/r" with the remaining text "/f" and ends at the same path. Both count from depth 0, so the nesting limit applies to the same links.

Take the root "/srv/app" and the requested path "src/a.sql", with no links anywhere and an existing file as the target. I assume that `IsSymbolicLink` costs one system call, as it probably does. The root check then costs one call today, the root walk four, the three questions about the requested path three, and its walk nine, which makes 17. With the new code the root check costs one, the root walk two, the requested path one, and the walk of `src` and `a.sql` two, which makes six. The physical path is "/srv/app/src/a.sql" in both cases.

Now let the requested path be a link inside that root to another file in the same directory. Today the complete walk, including the nested walk of the link's target, runs twice. In the new code the first result is kept in `followedLink` and moved into `physicalPath` when the entry exists. If the initial probe found nothing there, `Resolve` still takes the missing-target or output route, even if the link's target has appeared in the meantime, because the present code decides by the first probe too.

I considered caching probe results by path for the length of one call, which would also avoid the repeats. It would need a map and a lifetime rule, while the information is available at the point of use anyway. I also considered starting the nested walk of a link's target at the resolved root when the target lies inside it. I leave that out: the nested walk counts the root's own links from a higher depth, so skipping them could let through a chain that the limit refuses today. Targets keep walking from "/".

The output route needs the same care. The climb asks about each missing level up to three times today, and one probe per level is enough. When the climb stops at a regular file that is not a link, the exception is thrown before any resolution and names that file. When it stops at a link, the link is resolved first and the resolved path is then tested, so the exception names what the link leads to. I keep both orders, since `Resolve` turns this exception into a wrong-kind refusal while other I/O errors become link failures.

There is one boundary to guard. The climb can pass above the allowed root if the root disappears between the checks. The ancestor is then no longer below the base, and cutting the root's length from its text would be wrong. `WalkExistingPath` therefore tests the relation first and falls back to "/" when the path lies elsewhere. That test is the comparison from `IsContained`, so I move it into `LiesWithin`, which works on text that is already normalised, and `IsContained` calls it after normalising.

The case of "/" as root deserves a check as well. Removing its single character from "/a" leaves "a", whereas removing "/srv" from "/srv/a" leaves "/a". `SplitNames` drops empty pieces, so a leading slash should make no difference. When the requested path is the root itself, nothing remains, the loop does not run, and the result is the resolved root.

The public signatures do not change, because the new pieces can all live in the unnamed namespace. Project code and the language server go on calling `Resolve` and `IsContained` as before. Some comments have to follow the move: the overview at the top, the one on the exception for a regular file in an output path, and the one that says who discovers a missing link target.

Tests should pin the results rather than count system calls. I would cover a root that is itself a link, a request equal to the root, "/" as root, and a link requested both as an existing file and as an output file. On the failure side come a dangling link, an output path below a regular file, and an output path below a link to a regular file, each with its failure code. Depth 40 must still succeed and depth 41 must still throw when `ResolveExistingPath` is called directly.

@@ -2,8 +2,11 @@
  * Decides whether a requested path stays under an allowed root and returns both its textual and
  * its link-free form. `Resolve` drives the work: it normalises root and path as text, compares
  * them, then probes the file system, follows the links and compares the physical forms.
- * `ResolveExistingPath` handles what exists, while `ResolveOutputPath` resolves the deepest
- * existing ancestor and appends the missing names. The helpers signal trouble as I/O or argument
+ * `ProbeEntry` asks the file system what stands at a path, `WalkExistingPath` follows what exists,
+ * and `ResolveMissingPath` resolves the deepest existing ancestor and appends the missing names.
+ * Both walks can start below a directory that is resolved already, which spares `Resolve` a second
+ * walk through the root; the public `ResolveExistingPath` and `ResolveOutputPath` start them at
+ * the top. The helpers signal trouble as I/O or argument
  * exceptions, which `Resolve` turns into a `PathContainmentException`, so the exception types and
  * the order of the checks decide which failure code a caller sees.
  */
@@ -60,7 +63,7 @@
 constexpr std::size_t kMaxPathBytes = PATH_MAX - 1;
 constexpr std::size_t kMaxNameBytes = NAME_MAX;
 
-// Carries "the output path runs through a regular file" from ResolveOutputPath
+// Carries "the output path runs through a regular file" from ResolveMissingPath
 // to Resolve, which reports it as a wrong entry kind rather than a link fault.
 class OutputAncestorFileException final : public IoException {
  public:
@@ -158,17 +161,42 @@
   return path.substr(0, slash);
 }
 
-// Following links; an entry that cannot be seen counts as missing.
-bool IsExistingDirectory(const std::string& path) {
+// What stands at a path once links are followed. Anything that exists and is not a directory counts
+// as a file, devices and pipes included.
+enum class EntryKind {
+  Missing,
+  File,
+  Directory,
+};
+
+// Everything one look at a path tells, so that callers need not ask again for each question.
+struct EntryProbe {
+  // An entry that cannot be seen counts as missing, and so does a dangling or cyclic link.
+  EntryKind kind = EntryKind::Missing;
+  // Whether the last component is itself a symbolic link, dangling or not.
+  bool isLink = false;
+  // Whether the probe failed for another reason than a missing entry, such as a directory that
+  // may not be searched.
+  bool isUnreadable = false;
+
+  // Whether only a full resolution can tell what the path stands for.
+  bool MayBeLink() const { return isLink || isUnreadable; }
+};
+
+// `path` must not contain a NUL. Costs one system call, and a second one only for a link.
+EntryProbe ProbeEntry(const std::string& path) {
+  EntryProbe entry;
   struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-// Anything that exists and is not a directory counts as a file, devices and pipes included. A
-// dangling link is neither file nor directory, because `stat` follows it and fails.
-bool IsExistingFile(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+  if (::lstat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    entry.isUnreadable = error != ENOENT && error != ENOTDIR;
+    return entry;
+  }
+  entry.isLink = S_ISLNK(info.st_mode);
+  // For anything but a link, `stat` would only repeat what `lstat` has just said.
+  if (entry.isLink && ::stat(path.c_str(), &info) != 0) return entry;
+  entry.kind = S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::File;
+  return entry;
 }
 
 std::optional<std::string> ReadLink(const std::string& path) {
@@ -209,7 +237,7 @@
       return std::nullopt;
     }
     // A missing entry also counts as "not a link", so the returned path need not exist;
-    // `ResolveExistingPath` finds that out when it walks the target.
+    // `WalkExistingPath` finds that out when it walks the target.
     if (!IsSymbolicLink(current)) return current;
   }
   return std::nullopt;
@@ -226,33 +254,56 @@
   }
 }
 
-}  // namespace
-
-std::string PathContainmentPolicy::ResolveExistingPath(std::string_view path, int depth) {
+// A directory whose link-free form is known already, so that a walk to something below it can start
+// there. `lexical` is normalised text and `physical` its resolved form; both are views, so the
+// caller must keep the texts alive. The default is "/", which resolves to itself.
+struct ResolvedBase {
+  std::string_view lexical = "/";
+  std::string_view physical = "/";
+};
+
+// Whether `path` is `root` or lies below it; both must be normalised already.
+bool LiesWithin(std::string_view root, std::string_view path) {
+  // "/" needs its own case, because the separator test below looks for a second slash after the
+  // root text, which paths such as "/a" do not have.
+  if (root == "/" || path == root) return true;
+  // The character after the prefix must be a separator. With root "/srv/a", the path "/srv/ab"
+  // shares all six characters but has 'b' next, so it is outside.
+  return path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/';
+}
+
+// The link-free form of an existing path. The components of `base` are taken as resolved and are
+// not probed again.
+std::string WalkExistingPath(std::string_view path, int depth, const ResolvedBase& base) {
   // `depth` counts links nested inside link targets, not all links met on the way; neighbouring
   // components each start from the same depth.
-  if (depth > kMaxLinkDepth) {
+  if (depth > PathContainmentPolicy::kMaxLinkDepth) {
     throw IoException("Symbolic-link resolution exceeded the safety limit: " + std::string(path));
   }
   const std::string absolute = CheckedAbsolute(path);
+  // A path outside the base gains nothing from it and is walked from the top.
+  const bool startsAtBase = LiesWithin(base.lexical, absolute);
+  std::string_view remaining = absolute;
+  if (startsAtBase) remaining.remove_prefix(base.lexical.size());
   // `current` is the link-free form of the components walked so far. If "/r/l" links to "/s/d",
   // then resolving "/r/l/f" goes from "/r" to "/s/d" and ends at "/s/d/f".
-  std::string current = "/";
-  for (std::string_view name : SplitNames(absolute)) {
+  std::string current(startsAtBase ? base.physical : std::string_view("/"));
+  for (std::string_view name : SplitNames(remaining)) {
     // Nested links can make this walk long; let the operation's deadline end it.
     ResourceLimitOperation::Checkpoint();
     const std::string prefix = Join(current, name);
-    // Both probes follow links, so a dangling or cyclic link is reported here as a missing
-    // component, before its target is read.
-    if (!IsExistingDirectory(prefix) && !IsExistingFile(prefix)) {
+    // A link counts as missing when its target does, so a dangling or cyclic link is reported here
+    // as a missing component, before its target is read.
+    const EntryProbe entry = ProbeEntry(prefix);
+    if (entry.kind == EntryKind::Missing) {
       throw FileNotFoundException("Path component does not exist: " + prefix);
     }
-    if (IsSymbolicLink(prefix)) {
+    if (entry.isLink) {
       const std::optional<std::string> target = FinalLinkTarget(prefix);
       if (!target) throw IoException("Cannot resolve symbolic link: " + prefix);
-      // The target is walked again from "/", because its own parent directories may be links as
-      // well.
-      current = ResolveExistingPath(*target, depth + 1);
+      // The target is walked from "/", because its own parent directories may be links as well.
+      // Starting at `base` would leave the links of the base out of the depth count.
+      current = WalkExistingPath(*target, depth + 1, ResolvedBase{});
     } else {
       current = prefix;
     }
@@ -262,53 +313,55 @@
 
 // Climbs until something exists, which at the latest is "/". With only "/r" present, "/r/a/b"
 // collects "b" and then "a", and the two are put back in reverse order behind the resolved "/r".
-std::string PathContainmentPolicy::ResolveOutputPath(std::string_view path) {
+std::string ResolveMissingPath(std::string_view path, const ResolvedBase& base) {
   std::string current = CheckedAbsolute(path);
   std::vector<std::string> missingNames;
-  while (!IsExistingFile(current) && !IsExistingDirectory(current)) {
-    // A dangling link looks missing to `stat`. Climbing past it would treat its name as a plain
+  EntryProbe entry = ProbeEntry(current);
+  while (entry.kind == EntryKind::Missing) {
+    // A dangling link has the kind `Missing` too. Climbing past it would treat its name as a plain
     // new entry, although creating a file there could follow the link to another place.
-    if (HasLinkTarget(current)) {
+    if (entry.MayBeLink()) {
       throw IoException("Output path contains a dangling symbolic link: " + current);
     }
     const std::size_t slash = current.find_last_of('/');
     missingNames.push_back(current.substr(slash + 1));
     current = ParentOf(current);
-  }
-  std::string ancestor = current;
-  if (IsSymbolicLink(ancestor)) ancestor = ResolveExistingPath(ancestor, 0);
+    entry = ProbeEntry(current);
+  }
   // An existing file passed in directly ends here too, since the loop above does not run for it.
-  // `Resolve` therefore calls this method just for missing paths.
-  if (IsExistingFile(ancestor)) throw OutputAncestorFileException(ancestor);
-  std::string result = ResolveExistingPath(ancestor, 0);
+  // `Resolve` therefore calls this function just for missing paths.
+  if (entry.kind == EntryKind::File && !entry.isLink) throw OutputAncestorFileException(current);
+  std::string result = WalkExistingPath(current, 0, base);
+  // A link is judged by the entry it resolves to, and the message names that entry.
+  if (entry.isLink && ProbeEntry(result).kind == EntryKind::File) throw OutputAncestorFileException(result);
   for (auto name = missingNames.rbegin(); name != missingNames.rend(); ++name) result = Join(result, *name);
   // The resolved ancestor can be longer than the text it replaces, so the length limit is applied
   // to the final path as well.
   return CheckedAbsolute(result);
 }
 
+}  // namespace
+
+std::string PathContainmentPolicy::ResolveExistingPath(std::string_view path, int depth) {
+  return WalkExistingPath(path, depth, ResolvedBase{});
+}
+
+std::string PathContainmentPolicy::ResolveOutputPath(std::string_view path) {
+  return ResolveMissingPath(path, ResolvedBase{});
+}
+
 bool PathContainmentPolicy::HasLinkTarget(std::string_view path) {
   // The system call would see only the part before the NUL and answer for a different path.
   if (path.find('\0') != std::string_view::npos) return true;
-  const std::string text(path);
-  struct stat info {};
-  if (::lstat(text.c_str(), &info) == 0) return S_ISLNK(info.st_mode);
-  const int error = errno;
   // Missing is a plain "no"; any other probe failure sends the caller on to a
   // full resolution, which reports it.
-  return !(error == ENOENT || error == ENOTDIR);
+  return ProbeEntry(std::string(path)).MayBeLink();
 }
 
 bool PathContainmentPolicy::IsContained(std::string_view root, std::string_view path) {
   const std::string normalRoot = MakeAbsoluteNormalized(root);
   const std::string normalPath = MakeAbsoluteNormalized(path);
-  // "/" needs its own case, because the separator test below looks for a second slash after the
-  // root text, which paths such as "/a" do not have.
-  if (normalRoot == "/" || normalPath == normalRoot) return true;
-  // The character after the prefix must be a separator. With root "/srv/a", the path "/srv/ab"
-  // shares all six characters but has 'b' next, so it is outside.
-  return normalPath.size() > normalRoot.size() && normalPath.compare(0, normalRoot.size(), normalRoot) == 0 &&
-         normalPath[normalRoot.size()] == '/';
+  return LiesWithin(normalRoot, normalPath);
 }
 
 PathContainmentResolution PathContainmentPolicy::Resolve(std::string_view allowedRoot, std::string_view requestedPath,
@@ -330,7 +383,7 @@
                                    std::current_exception());
   }
 
-  if (!IsExistingDirectory(lexicalRoot)) {
+  if (ProbeEntry(lexicalRoot).kind != EntryKind::Directory) {
     throw PathContainmentException(PathContainmentFailure::InvalidRoot,
                                    "The allowed path root must be an existing directory.");
   }
@@ -344,22 +397,26 @@
   std::string physicalRoot;
   try {
     // The root has to be link-free too. If "/l" links to "/r", a file in it resolves to "/r/f",
-    // which would not lie under "/l".
-    physicalRoot = ResolveExistingPath(lexicalRoot, 0);
+    // which would not lie under "/l". The walks of the requested path start from this result.
+    physicalRoot = WalkExistingPath(lexicalRoot, 0, ResolvedBase{});
   } catch (const IoException&) {
     throw PathContainmentException(PathContainmentFailure::InvalidRoot, "The allowed path root cannot be resolved.",
                                    std::current_exception());
   }
 
-  const bool isFile = IsExistingFile(lexicalPath);
-  const bool isDirectory = IsExistingDirectory(lexicalPath);
+  // Views into the two root texts, which must stay in place until the result is built.
+  const ResolvedBase root{lexicalRoot, physicalRoot};
+  const EntryProbe entry = ProbeEntry(lexicalPath);
+  const bool isFile = entry.kind == EntryKind::File;
+  const bool isDirectory = entry.kind == EntryKind::Directory;
 
   // Must precede the missing-target test: a dangling link has both flags false and would otherwise
-  // be reported as a missing target. `lstat` judges just the last component here; links further up
-  // are followed.
-  if (HasLinkTarget(lexicalPath)) {
+  // be reported as a missing target. The probe judges just the last component here; links further
+  // up are followed.
+  std::optional<std::string> followedLink;
+  if (entry.MayBeLink()) {
     try {
-      (void)ResolveExistingPath(lexicalPath, 0);
+      followedLink = WalkExistingPath(lexicalPath, 0, root);
     } catch (const IoException&) {
       throw PathContainmentException(PathContainmentFailure::LinkResolutionFailed,
                                      "The requested path is a dangling or unreadable symbolic link.",
@@ -382,7 +439,14 @@
 
   std::string physicalPath;
   try {
-    physicalPath = exists ? ResolveExistingPath(lexicalPath, 0) : ResolveOutputPath(lexicalPath);
+    if (!exists) {
+      // Decided by the probe above, even if a link's target has appeared since then.
+      physicalPath = ResolveMissingPath(lexicalPath, root);
+    } else if (followedLink) {
+      physicalPath = std::move(*followedLink);
+    } else {
+      physicalPath = WalkExistingPath(lexicalPath, 0, root);
+    }
   } catch (const OutputAncestorFileException&) {
     // This handler has to stay ahead of the one for `IoException`, its base class, which would
     // otherwise catch the error and report a link fault.
